The diagnostic log tests repeat the same scaffolding: they open the log, write a few records and close it by hand, and several then read the file back as text. The layout test spells out the full timestamp and logger-name pattern for each of its records, and the two tests for a failing open carry the same try/catch. The repetition hides what each test checks and makes a forgotten close easy, which would leave "main" registered for later tests. Please state each of these sequences once in this test file, with the same records written and the existing checks kept.

Six of the nine tests in this suite need a log that is open for a while and then closed. Today each of them writes that out by hand: `openDiagnosticLog(dir.path())`, some calls through `mainLog()`, then `closeDiagnosticLog()`. Counting the test that opens twice in sequence and the one that reopens after a conflict, the pair appears eight times. What distinguishes one test from another is usually one or two records and one check, and these sit between identical lines.

The pair matters because forgetting half of it does damage elsewhere. The logger named "main" lives in the process-wide spdlog registry, and `openDiagnosticLog` throws `spdlog::spdlog_ex` when a logger of that name is already registered. A new test that is copied from an old one and loses its close therefore passes by itself, while the next test that opens the log fails. Such a failure points at the wrong test.

I want one function that stands for one conversion call: it opens the log in a `TempDir`, runs the code that writes the records, and closes the log. I call it `runCall`. It takes the writing code as a callable, so each test passes a lambda that holds just its own `mainLog()` calls. The records then stand visibly inside the open period, and the close cannot be left out.

Three tests go on to read the whole file as raw text: the layout test, the line-end test and the one that keeps earlier content. For them a second small function, `logTextAfterCall`, runs the call and returns `fileText` of `convert_log.log` in the same directory. The order is the same as now, because the text is read after `closeDiagnosticLog` has returned. That order is essential, since the records are only promised to be on disk once the log is closed.

The test support code already has `LogCapture`, which opens the log in a fresh directory for the length of a test, and I consider using it here. It does not fit, because it creates its directory itself and has the log open from the start. Two of these tests have to place a file in the directory before the first open. More importantly, opening and closing are the subject of this suite, so I prefer that the calls to `openDiagnosticLog` and `closeDiagnosticLog` stay in the file that tests them.

Another candidate is a small guard class that closes the log in its destructor. It would also close the log when the writing code throws, which neither the present tests nor `runCall` do. On the other hand, every test that reads the file would need an extra block just to end the guard's lifetime at the right moment, and a reader would have to know that the closing brace is the close. With a function, the log is closed when the call returns. If a logging call did throw, the outcome would be the same as today, so nothing gets worse.

The layout test has a repetition of its own. Its regular expression contains the pattern for date, time, milliseconds and `[main]` three times, and the three copies differ only in the level and the text that follow. A change in one copy is hard to spot in lines of that length. I build each record's pattern with `recordPattern`, which takes the level and a pattern for the text and appends `test::kLogLineEnd`.

The resulting expression has to be character for character the one that is there now. For the second record, the level "error" and the text "Settings file: " give the timestamp part, then `\[main\] \[error\] Settings file: ` with its trailing blank, then the line end. That equals the present raw literal followed by `eol`. The third record still needs its braces escaped, so the second argument is a pattern and not plain text, and its call passes `plain text \{\} with braces` as a raw literal. The comment on `recordPattern` should say so, because a caller who passes plain text with special characters would get a wrong match. The `std::regex_match` over the whole text stays, so an extra line or a lost trailing blank still fails the test.

The two tests for a failing open share a different shape. Each one calls `openDiagnosticLog` in a try block, records `ADD_FAILURE` if that returns, and inspects `e.what()` in the handler for `spdlog::spdlog_ex`. I move this into `openFailureMessage`, which returns the message of the exception. The checks then read as plain comparisons of a string and no longer sit inside a handler.

A macro such as `EXPECT_THROW` would be shorter still, but it only checks the type of the exception, and both tests check the message as well. Using it would mean losing a check or opening a second time to get the text. The function keeps type and message together: an exception of any other type still leaves it and fails the test, as it does now.

With a log already open in the directory, the second open throws "logger with name 'main' already exists". Today `EXPECT_STREQ` compares that text with `e.what()`; afterwards `EXPECT_EQ` compares the returned `std::string` with the same literal, so the condition is equal. This check runs inside the callable given to `runCall`, where the first log is still held. A failed expectation does not leave the callable, so the close that follows still runs. The final open and close, which shows that the name is free again, becomes a `runCall` with an empty callable.

For the other test, suppose the temporary directory is `/tmp/t1`. Then `notADirectory` is `/tmp/t1/plain-file`, and the message has to start with "Failed opening file /tmp/t1/plain-file/convert_log.log for writing". Under both the present and the new lines, `rfind` with position 0 returns 0 for such a message, and whatever system error text follows is ignored. The check that `spdlog::get(kMainLoggerName)` is null afterwards stays where it is.

One difference shows up only when such a test fails. If an open succeeds where it must not, the function records "open succeeded" and returns an empty string, so the comparison of the message fails too. Today there is just the one failure, and in the conflict test its text is "second open succeeded". Two failures for one cause are acceptable, because googletest names the test and the second failure points to the line in it. The outcome of the test is the same.

I leave the literal `convert_log.log` in the tests instead of computing the path with `logFilePath(dir.path())`. The latter would use the code under test to find the file, and a wrong name would then go unnoticed by these tests. The loop of 200 records keeps its `mainLog()` lookup for every record, and so do the other callables, since handing out the registered logger is part of what is exercised. No new test is needed, because the existing checks are what pins down this cleanup: they have to pass with the same records and the same expected texts.

@@ -31,25 +31,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Stands for one conversion call with its output in `dir`: the log is open while `writeRecords`
+// runs and closed again when this returns.
+template <typename WriteRecords>
+void runCall(const test::TempDir& dir, WriteRecords writeRecords) {
+    openDiagnosticLog(dir.path());
+    writeRecords();
+    closeDiagnosticLog();
+}
+
+// Runs such a call and returns the text of the whole log file after it.
+template <typename WriteRecords>
+std::string logTextAfterCall(const test::TempDir& dir, WriteRecords writeRecords) {
+    runCall(dir, writeRecords);
+    return fileText(dir.file("convert_log.log"));
+}
+
+// Regular expression for one record in the default layout, with its line end. `textPattern` is a
+// pattern too, so special characters in the record's text have to be escaped.
+std::string recordPattern(const std::string& level, const std::string& textPattern) {
+    return R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[main\] \[)" + level + R"(\] )" +
+           textPattern + test::kLogLineEnd;
+}
+
+// Makes an open that has to fail and returns the message of its exception. If the open succeeds,
+// the failure is recorded without leaving the test, so that a caller that holds the log still
+// closes it, and the message is empty.
+std::string openFailureMessage(const std::string& outParentPath) {
+    try {
+        openDiagnosticLog(outParentPath);
+        ADD_FAILURE() << "open succeeded";
+    } catch (const spdlog::spdlog_ex& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(DiagnosticLog, WritesDefaultLayoutWithInfoAndErrorLevels) {
     test::TempDir dir;
-    openDiagnosticLog(dir.path());
-    mainLog()->info("Conversion started");
-    mainLog()->error("Settings file: ");
-    // With no further argument spdlog takes the text as it is, so the braces must reach the file
-    // instead of being parsed as a placeholder.
-    mainLog()->info("plain text {} with braces");
-    closeDiagnosticLog();
+    const std::string text = logTextAfterCall(dir, [] {
+        mainLog()->info("Conversion started");
+        mainLog()->error("Settings file: ");
+        // With no further argument spdlog takes the text as it is, so the braces must reach the
+        // file instead of being parsed as a placeholder.
+        mainLog()->info("plain text {} with braces");
+    });
 
-    const std::string text = fileText(dir.file("convert_log.log"));
-    const std::string eol = test::kLogLineEnd;
-    const std::regex layout(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[main\] \[info\] Conversion started)" +
-        eol +
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[main\] \[error\] Settings file: )" +
-        eol +
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[main\] \[info\] plain text \{\} with braces)" +
-        eol);
+    const std::regex layout(recordPattern("info", "Conversion started") +
+                            recordPattern("error", "Settings file: ") +
+                            recordPattern("info", R"(plain text \{\} with braces)"));
     // regex_match has to cover the whole text, so an extra line, a lost trailing space after
     // "Settings file: " or a missing last line end fails the test.
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
@@ -57,11 +87,10 @@
 
 TEST(DiagnosticLog, LineEndsAreCrLfOnWindowsOnly) {
     test::TempDir dir;
-    openDiagnosticLog(dir.path());
-    mainLog()->info("one");
-    mainLog()->info("two");
-    closeDiagnosticLog();
-    const std::string text = fileText(dir.file("convert_log.log"));
+    const std::string text = logTextAfterCall(dir, [] {
+        mainLog()->info("one");
+        mainLog()->info("two");
+    });
     ASSERT_FALSE(text.empty());
 #ifdef _WIN32
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -82,13 +111,11 @@
     // find there.
     test::writeBytes(logFile, {});
 
-    openDiagnosticLog(dir.path());
-    mainLog()->info("first call");
-    mainLog()->info("END");
-    closeDiagnosticLog();
-    openDiagnosticLog(dir.path());
-    mainLog()->error("second call");
-    closeDiagnosticLog();
+    runCall(dir, [] {
+        mainLog()->info("first call");
+        mainLog()->info("END");
+    });
+    runCall(dir, [] { mainLog()->error("second call"); });
 
     EXPECT_EQ(test::readLogRecords(logFile),
               (Records{info("first call"), info("END"), error("second call")}));
@@ -99,10 +126,7 @@
     const std::string logFile = dir.file("convert_log.log");
     const std::string earlier = "earlier content, not a record\n";
     test::writeBytes(logFile, ByteVector(earlier.begin(), earlier.end()));
-    openDiagnosticLog(dir.path());
-    mainLog()->info("appended");
-    closeDiagnosticLog();
-    const std::string text = fileText(logFile);
+    const std::string text = logTextAfterCall(dir, [] { mainLog()->info("appended"); });
     // rfind with position 0 tries only the start of the text, so this holds only if the earlier
     // content still comes first.
     EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
@@ -111,11 +135,11 @@
 
 TEST(DiagnosticLog, RecordsAreOnDiskAfterClose) {
     test::TempDir dir;
-    openDiagnosticLog(dir.path());
-    for (int i = 0; i < 200; ++i) {
-        mainLog()->info("record {}", i);
-    }
-    closeDiagnosticLog();
+    runCall(dir, [] {
+        for (int i = 0; i < 200; ++i) {
+            mainLog()->info("record {}", i);
+        }
+    });
     // The logger and its file are released: nothing is registered any more and
     // the file can be removed.
     EXPECT_EQ(spdlog::get(kMainLoggerName), nullptr);
@@ -128,19 +152,11 @@
 
 TEST(DiagnosticLog, OpenFailsWhileAnotherCallHoldsTheLog) {
     test::TempDir dir;
-    openDiagnosticLog(dir.path());
-    try {
-        openDiagnosticLog(dir.path());
-        // Records the failure without leaving the test, so that the close below still runs and
-        // "main" does not stay registered for later tests.
-        ADD_FAILURE() << "second open succeeded";
-    } catch (const spdlog::spdlog_ex& e) {
-        EXPECT_STREQ(e.what(), "logger with name 'main' already exists");
-    }
-    closeDiagnosticLog();
+    runCall(dir, [&dir] {
+        EXPECT_EQ(openFailureMessage(dir.path()), "logger with name 'main' already exists");
+    });
     // After close the name is free again.
-    openDiagnosticLog(dir.path());
-    closeDiagnosticLog();
+    runCall(dir, [] {});
 }
 
 TEST(DiagnosticLog, OpenFailsWhenTheFileCannotBeCreated) {
@@ -148,18 +164,12 @@
     const std::string notADirectory = dir.file("plain-file");
     // A plain file stands where the folder should be, so no log can be created beneath it.
     test::writeBytes(notADirectory, {1, 2, 3});
-    try {
-        openDiagnosticLog(notADirectory);
-        ADD_FAILURE() << "open succeeded";
-    } catch (const spdlog::spdlog_ex& e) {
-        const std::string message = e.what();
-        // Only the start is compared, as the system's own error text may follow and differs
-        // between platforms.
-        EXPECT_EQ(message.rfind(
-                      "Failed opening file " + notADirectory + "/convert_log.log for writing", 0),
-                  0u)
-            << message;
-    }
+    const std::string message = openFailureMessage(notADirectory);
+    // Only the start is compared, as the system's own error text may follow and differs between
+    // platforms.
+    const std::string expectedStart =
+        "Failed opening file " + notADirectory + "/convert_log.log for writing";
+    EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << message;
     // A name left behind by the failed open would make the next open throw "already exists".
     EXPECT_EQ(spdlog::get(kMainLoggerName), nullptr);
 }
